When the client refuses an answer envelope, the log says something only if authentication failed. A frame that opens correctly but is cut short, has a bad status, a non-ASCII reason or trailing bytes ends in "truncated frame" or "malformed response frame", with no hint of which field was wrong or where. The size refusals omit the size as well. I want the log to show, for each refused answer or frame, what was expected and what arrived, so that a server fault can be located from a log file. Error types and texts must stay as they are, and no answer content may be logged.

An answer can be refused in two functions. `openResponse` checks the envelope's size, authenticates it and checks the plaintext's size, and `parseResponseFrame` then reads the record inside. Every fault ends in an `ApiParseException` with a short fixed text. Just one of them, the failed authentication, also writes a warning, and that warning carries the answer's size. The other refusals leave only the exception text.

That text is least helpful for the frame itself. The `need` check in `FrameCursor` throws "truncated frame" for any field, so a missing status and a body shorter than its declared length look alike. The cursor knows its position, the number of bytes asked for and the number available at that moment, but it discards all three. It also does not know which field it is reading, because `read` and `bytes` receive only a width or a length.

The second vague text is "malformed response frame". It covers bytes left over after the body, a status outside 100 to 999, and a reason byte above 127. The first two even share one condition, so the code itself does not know which of them applied. Someone reading the log has three different server faults behind one sentence, and the frame has already been dropped by then.

The obvious place for the detail is the exception message, but I don't want to put it there. Those texts are what callers receive and may print or compare, and the fuzz program records the outcome of calls to both functions. A message that contains offsets and sizes would turn a small stable set of texts into an open one. The `path` argument of `ApiParseException` doesn't suit either, because it is a dotted JSON path, and the header promises that it is empty for envelope faults.

The log is the better channel, and the authentication branch already shows the form: the error's own text, followed by the detail in parentheses. I generalise that into one helper, `refuseAnswer`, which takes the message and the detail, writes the warning as "message (detail)" and throws `ApiParseException` with the message alone. The authentication branch can then use it with the detail "%1 bytes" and produce exactly the warning it writes today.

The helper is marked `[[noreturn]]`. In `openResponse` the optional plaintext is dereferenced directly after the branch that refuses an empty one, and the attribute tells both the compiler and the reader that control does not get past that branch. It goes into the anonymous namespace in front of `FrameCursor`, since the cursor needs it too, so the header is not affected.

For the cursor, each `read` and `bytes` call gets the field's name as a plain C string, which `need` uses only when it refuses. A successful parse therefore passes one more pointer per field and builds no text. I also replace `atEnd` with `left`, which returns the number of unread bytes. `need` requires that number for its comparison and its detail, and the check for trailing bytes can report it, so a separate boolean is no longer useful.

Take a frame with version 1, status 200, the reason "OK", a declared body length of 500 and only 12 body bytes. The fields before the body take 1, 2, 1, 2 and 4 bytes, so the body starts at offset 10. Today the caller gets "truncated frame" and nothing is logged. With the new code the caller gets the same error, and the log has "truncated frame (body at offset 10: length 500, available 12)". That points at a wrong length or a cut body, not at a broken header.

Now take a complete frame whose status is 42. Today the combined condition throws "malformed response frame", which is also what a single stray byte after the body gives. In the new code that status logs "malformed response frame (status 42, expected 100..999)", while the stray byte logs "malformed response frame (bytes after the body: 1)". Both still throw the same text.

Splitting the combined condition needs a fixed order when a frame has several faults. I keep the present one: trailing bytes first, then the status, then the reason. All three throw the same message, so the order affects only which detail is logged, and one refusal gives one warning. The version check stays ahead of everything else, because the remaining layout has no agreed meaning under another version. Its detail gives the version received and the expected 1.

The details must not leak what the answer says, since a body can hold a user's configuration and a reason is free text from the server. The warnings therefore contain field names, offsets, lengths and the numeric version or status. For a reason that is not ASCII I log the index of the first offending byte and the reason's length, but not the byte. That is enough to find the fault on the serving side.

In `openResponse`, both the envelope check and the plaintext check say "response too large". Their details begin with "envelope of" and "frame of", so the log separates them. Going by the constants in the header, the envelope limit is the plaintext limit plus the salt and the tag, so the second check probably never fires after the first has passed. I keep it and treat it the same way, so that it is not the one silent refusal if the limits ever move apart. The too-short refusal reports the size along with `kMinResponseEnvelope`.

One consequence is noticeable: code that calls `parseResponseFrame` directly with bad input now produces warnings, whereas today it produces none. The fuzz program does this often. Its rejected envelopes already log through the authentication branch, so I think this is acceptable. Whether some test asserts that a malformed frame leaves the log empty still has to be checked, though it seems unlikely.

A test should install a log listener and feed in one frame per fault: cut inside the status, cut inside the body, a trailing byte, status 42 and a reason with a high byte. For each it should check that the exception message is unchanged, that exactly one warning appears, and that it names the right field and numbers. An empty plaintext is a good boundary case and should report the version at offset 0 with 0 available. A valid frame should log nothing, and the authentication warning should keep its present wording.

@@ -38,32 +38,50 @@
     out.append(bytes);
 }
 
+// Refuses an answer: the error carries the short message alone, the log adds
+// the detail. A detail gives field names, sizes, offsets and numbers, never
+// the text of a reason or a body.
+[[noreturn]] void refuseAnswer(const QString &message, const QString &detail)
+{
+    kEnvelopeLog.warning(QStringLiteral("%1 (%2)").arg(message, detail));
+    throw ApiParseException(message);
+}
+
+// Reads a frame's fields in order. Each read names its field, so that a frame
+// that ends too early can be reported with the field it ends in.
 class FrameCursor {
 public:
     explicit FrameCursor(const QByteArray &data) : m_data(data) {}
-    quint32 read(int width)
+    quint32 read(int width, const char *field)
     {
-        need(width);
+        need(width, field);
         quint32 v = 0;
         for (int i = 0; i < width; ++i)
             v = (v << 8) | quint8(m_data[m_pos + i]);
         m_pos += width;
         return v;
     }
-    QByteArray bytes(qsizetype n)
+    QByteArray bytes(qsizetype n, const char *field)
     {
-        need(n);
+        need(n, field);
         QByteArray out = m_data.mid(m_pos, n);
         m_pos += n;
         return out;
     }
-    bool atEnd() const { return m_pos == m_data.size(); }
+    // The number of bytes not read yet.
+    qsizetype left() const { return m_data.size() - m_pos; }
 
 private:
-    void need(qsizetype n) const
+    void need(qsizetype n, const char *field) const
     {
-        if (n > m_data.size() - m_pos)
-            throw ApiParseException(QStringLiteral("truncated frame"));
+        if (n > left()) {
+            refuseAnswer(QStringLiteral("truncated frame"),
+                         QStringLiteral("%1 at offset %2: length %3, available %4")
+                             .arg(QString::fromLatin1(field))
+                             .arg(m_pos)
+                             .arg(n)
+                             .arg(left()));
+        }
     }
     const QByteArray &m_data;
     qsizetype m_pos = 0;
@@ -178,21 +196,27 @@
 
 ResponseFrame openResponse(const SealedRequest &sealed, const QByteArray &answer)
 {
-    if (answer.size() < kMinResponseEnvelope)
-        throw ApiParseException(QStringLiteral("response envelope too short"));
+    if (answer.size() < kMinResponseEnvelope) {
+        refuseAnswer(QStringLiteral("response envelope too short"),
+                     QStringLiteral("%1 bytes, minimum %2").arg(answer.size()).arg(kMinResponseEnvelope));
+    }
     // An answer that cannot hold an acceptable frame is refused before any work.
-    if (answer.size() > kMaxResponseEnvelope)
-        throw ApiParseException(QStringLiteral("response too large"));
+    if (answer.size() > kMaxResponseEnvelope) {
+        refuseAnswer(QStringLiteral("response too large"),
+                     QStringLiteral("envelope of %1 bytes, maximum %2").arg(answer.size()).arg(kMaxResponseEnvelope));
+    }
     ResponseKey rk = deriveResponseKey(sealed.context.exporterSecret, sealed.context.enc,
                                        answer.left(kResponseSaltLength));
     auto plaintext = aeadOpen(kAeadAes256Gcm, rk.key, rk.nonce, {}, answer.mid(kResponseSaltLength));
     wipe(rk.key);
     if (!plaintext) {
-        kEnvelopeLog.warning(QStringLiteral("response envelope failed authentication (%1 bytes)").arg(answer.size()));
-        throw ApiParseException(QStringLiteral("response envelope failed authentication"));
-    }
-    if (plaintext->size() > kMaxResponsePlaintext)
-        throw ApiParseException(QStringLiteral("response too large"));
+        refuseAnswer(QStringLiteral("response envelope failed authentication"),
+                     QStringLiteral("%1 bytes").arg(answer.size()));
+    }
+    if (plaintext->size() > kMaxResponsePlaintext) {
+        refuseAnswer(QStringLiteral("response too large"),
+                     QStringLiteral("frame of %1 bytes, maximum %2").arg(plaintext->size()).arg(kMaxResponsePlaintext));
+    }
     return parseResponseFrame(*plaintext);
 }
 
@@ -200,17 +224,26 @@
 {
     FrameCursor in(plaintext);
     ResponseFrame frame;
-    frame.version = quint8(in.read(1));
+    frame.version = quint8(in.read(1, "version"));
     if (frame.version != 1)
-        throw ApiParseException(QStringLiteral("frame version"));
-    frame.status = int(in.read(2));
-    const QByteArray reason = in.bytes(in.read(1));
-    frame.body = in.bytes(qsizetype(in.read(4)));
-    if (!in.atEnd() || frame.status < 100 || frame.status > 999)
-        throw ApiParseException(QStringLiteral("malformed response frame"));
-    for (char c : reason) {
-        if (quint8(c) > 127)
-            throw ApiParseException(QStringLiteral("malformed response frame"));
+        refuseAnswer(QStringLiteral("frame version"), QStringLiteral("got %1, expected 1").arg(int(frame.version)));
+    frame.status = int(in.read(2, "status"));
+    const quint32 reasonLength = in.read(1, "reason length");
+    const QByteArray reason = in.bytes(qsizetype(reasonLength), "reason");
+    const quint32 bodyLength = in.read(4, "body length");
+    frame.body = in.bytes(qsizetype(bodyLength), "body");
+
+    // These faults share one error text; the logged detail tells them apart.
+    const QString malformed = QStringLiteral("malformed response frame");
+    if (in.left() > 0)
+        refuseAnswer(malformed, QStringLiteral("bytes after the body: %1").arg(in.left()));
+    if (frame.status < 100 || frame.status > 999)
+        refuseAnswer(malformed, QStringLiteral("status %1, expected 100..999").arg(frame.status));
+    for (qsizetype i = 0; i < reason.size(); ++i) {
+        if (quint8(reason[i]) > 127) {
+            refuseAnswer(malformed,
+                         QStringLiteral("reason of %1 bytes is not ASCII at index %2").arg(reason.size()).arg(i));
+        }
     }
     frame.reason = QString::fromLatin1(reason);
     return frame;
